A sliding tab strip with room for less than one whole tab between its arrows currently gets a pane zero or one pixel wide, so no tab can be read, although there is free space. In such a strip the pane should take all the space between the arrows, and each tab should be as wide as the pane, so that tabs are shown one at a time. When a layout gives the tabs a different width than before, a scrolled strip should stay at the tab on its left edge, as far as the content allows. Strips with room for whole tabs keep their pane bounds.

paneBounds takes the width between the two arrows as free, computes spare as free % t, and moves half of spare to each side of the pane. That is right as long as at least one tab fits, because the remainder is then what is left over after the whole tabs. When free is positive but smaller than t, the remainder is free itself. The function then treats the entire space as spare and leaves almost nothing for the pane.

Take an arrow width of 20, a tab width of 90 and a strip 100 wide. free is 60 and spare is 60, so the pane starts at 50 and is 60 - 60 = 0 wide. A strip 101 wide gives free and spare of 61, and because of the integer division the pane is 1 wide. paneBounds still returns true in both cases, so layout carries on and places tabs of 90 in a pane where nobody can see them.

The first part of the solution is to treat spare as 0 when free lies strictly between 0 and t. The strip of 100 then gets a pane that starts at 20 and is 60 wide, and the strip of 101 gets one 61 wide. When free equals t, the remainder is already 0, so the comparison can stay strict. A free of zero or less keeps its present arithmetic, since there is no space to hand out in that case.

Returning false for a narrow strip would be simpler, but it would throw away 60 usable pixels and leave the user without any tabs. Letting the pane take the room of the arrows is no better, because with one tab in view the arrows are the obvious way to reach the others. The refusal of a tab width of zero or less stays first in the function. A test already expects false from paneBounds for a strip of 480 by 56, and that result most likely comes from this refusal, which my condition does not touch.

Widening the pane alone is not enough. layout gives each tab m_tabWidth, so a pane of 60 would show two thirds of a tab of 90, and no scroll offset could ever show a whole one. The tabs therefore have to shrink to the pane. I take the smaller of the look's tab width and the pane width, which gives tabs at 0, 60, 120 and so on in the example. In a pane that holds whole tabs the smaller value is m_tabWidth, so the tabs there keep their width and positions. For a pane width of zero or less I also keep m_tabWidth, so that no tab gets a zero or negative width.

Once the tab width depends on the strip's width, a resize can change it, and the scroll offset is a number of pixels. The present lines place the tabs and return without looking at the offset. Suppose five tabs of 90 are scrolled by 90, so that the second tab is at the left edge, and the strip then shrinks from 320 to 100. The second tab now begins at 60, and an offset left at 90 would cut both the second and the third tab in half. So layout has to convert the offset when the tab width changes.

For the conversion I read the width of the first tab before the tabs are placed, because that is the width the offset was counted in. The offset divided by this old width gives the index of the tab at the left edge. I round to the nearest tab instead of rounding down, because a pane with an odd spare pixel can end at an offset one pixel short of a tab. With 450 of content and a pane of 271 the last offset is 179, which should count as two tabs and not as one. In the shrinking example, the index is (90 + 45) / 90 = 1 and the new offset is 60.

The opposite direction needs a limit. If the narrow strip stands at its fifth tab, its offset is 240 and the index is 4. Back at a width of 320, four tabs of 90 would give 360, but the content of 450 ends at an offset of 180 in a pane of 270. The offset is therefore held to the content width minus the pane width, and never goes below 0. I considered anchoring on the selected tab instead, but the user may have scrolled it out of view on purpose, and the left edge is always well defined.

setScrollPosition only stores the offset, so I also mark the pane's visible range dirty to have it recomputed. A repeated layout at the same tab width returns early and leaves the offset alone. So does a first layout, where the tabs probably have no width yet, and a strip that is not scrolled. A pane without tabs has no first tab to read, and its old width stays 0.

A test should pin the pane for strips of 100 and 101 with the values above, and a strip of 320 that still gives a pane at 25 and 270 wide. It should check that free equal to t gives one full tab. It should also lay out five tabs at 320, scroll to 90, lay out again at 100 and expect tabs of 60 with an offset of 60. Finally, it should scroll to 240, return to 320 and expect 180. What still has to be checked is a resize in the middle of a slide, where the remaining distance probably refers to the old width; the pane snaps to a tab when it comes to rest, so I expect it to settle properly.

@@ -2,9 +2,12 @@
  * Lays out and paints a strip of equally wide tabs between two arrows. paneBounds gives the room
  * for the tabs to both layout and paint, so the two agree. Before the pane is painted, paint hands
  * each tab one of two shared looks, selected or plain, which tabLook builds on first need. The
- * arrows are drawn last, depending on how far the pane is scrolled.
+ * arrows are drawn last, depending on how far the pane is scrolled. A strip too narrow for one
+ * whole tab shows its tabs one at a time, each as wide as the pane.
  */
 #include "uiset/YuxsUiSlidingTab.h"
+
+#include <algorithm>
 
 #include "graphics/CZimGraphics.h"
 #include "graphics/TBackground.h"
@@ -16,15 +19,46 @@
 #include "widgets/TScrollBar.h"
 #include "widgets/TSlidingTab.h"
 
+namespace {
+
+// The width of each tab in a pane: the look's tab width, or the pane's where the pane is narrower,
+// so that a tab is never wider than what can be seen of it. A pane without any width leaves the
+// look's tab width as it is.
+int fittedTabWidth(int tabWidth, int paneWidth) {
+  return paneWidth > 0 ? std::min(tabWidth, paneWidth) : tabWidth;
+}
+
+// Converts the scroll offset after the tabs went from oldWidth to newWidth, so that the tab at the
+// left edge stays there unless the content ends before. Going from 90 to 60, an offset of 90
+// becomes 60. Rounds to the nearest tab, as a pane with an odd spare pixel ends one pixel short of
+// a tab. Tabs that had no width yet, or keep theirs, leave the offset alone.
+void keepFirstTabInPlace(TSlidingTabPane* pane, int oldWidth, int newWidth, int paneWidth) {
+  if (oldWidth <= 0 || oldWidth == newWidth) return;
+  CZimPoint scroll;
+  pane->getScrollPosition(scroll);
+  if (scroll.x <= 0) return;
+  const int first = (scroll.x + oldWidth / 2) / oldWidth;
+  const int last = std::max(0, newWidth * pane->getChildCount() - paneWidth);
+  scroll.x = std::min(first * newWidth, last);
+  pane->setScrollPosition(scroll);
+  // Setting the position only stores it; the range of tabs in view has to follow.
+  pane->setVisibleRangeDirty(true);
+}
+
+}  // namespace
+
 // Centres a whole number of tabs between the arrows by splitting the remainder. With a width of
 // 320, arrows of 20 and tabs of 90, 280 is free and 10 is spare, so the pane starts at 25 and is
 // 270 wide, three tabs. An odd spare pixel stays in the pane. A tab width of zero or less is
 // refused, as it could not divide the space.
+// Where less than one whole tab fits, nothing is spare and the pane takes all the free space: a
+// width of 100 with the same arrows and tabs gives a pane at 20 that is 60 wide.
 bool YuxsUiSlidingTab::paneBounds(int width, int height, TRectangle& out) const {
   const int t = m_tabWidth, a = m_arrowWidth;
   if (t <= 0) return false;
   const int free = width - 2 * a;
-  const int spare = free % t;
+  const bool narrow = free > 0 && free < t;
+  const int spare = narrow ? 0 : free % t;
   out = TRectangle(a + spare / 2, 0, free - 2 * (spare / 2), height);
   return true;
 }
@@ -49,6 +83,11 @@
   // The arrows are already placed at this point, so a strip without a usable pane still counts as
   // laid out.
   if (!pane || !paneBounds(W, H, paneRect)) return 1;
+  const int tabWidth = fittedTabWidth(m_tabWidth, paneRect.getWidth());
+  // Read before the tabs are placed, as the scroll offset still counts in tabs of this width.
+  TRectangle oldTab;
+  TComponent* firstTab = pane->getChildCount() > 0 ? pane->getChildAt(0) : nullptr;
+  if (firstTab) firstTab->getBounds(oldTab);
   pane->setBounds(paneRect);
   for (int i = 0; i < pane->getChildCount(); ++i) {
     TComponent* tab = pane->getChildAt(i);
@@ -56,9 +95,10 @@
     if (!tab) continue;
     // Tabs stand side by side in the pane's coordinates and may run past its right edge; scrolling
     // brings those into view.
-    tab->setBounds(TRectangle(m_tabWidth * i, 0, m_tabWidth, H));
+    tab->setBounds(TRectangle(tabWidth * i, 0, tabWidth, H));
     tab->setUiLayoutDirty(true);
   }
+  keepFirstTabInPlace(pane, oldTab.getWidth(), tabWidth, paneRect.getWidth());
   return 1;
 }
 
